The ref limit tests can pass for the wrong reason. "Git does not hold this ref" also passes when git cannot open the repository, and "the log does not hold it" passes when the view cannot be read. After a restart, any failed push counts as a refusal. Missing too are a push of several new refs refused when a limit is partly used, a proposal stopped by the repository's limit alone, and an overlong ref pushed beside an ordinary move of main. Cover those cases, and make absence and restart refusals fail when the evidence is missing.

These tests lean on negative checks: a refused ref must be absent from git and from the log. That only means something if the lookup itself worked. I start with the two lookups, git_holds and log_holds, because every absence the tests claim rests on them.

git_holds runs rev-parse with --verify and -q and compares the status with 0. With those flags, git exits with 1 for a ref it does not find, and with 128 when it cannot open the repository at all. Today both give false, so EXPECT_FALSE(git_holds("refs/heads/b3")) passes even if the repository directory is missing. With the new lines a status of 128 still returns false, but it also fails the test with git's message, while 0 and 1 behave as they do today.

log_holds has the same weakness. It expects status 200, but then parses the body with exceptions off and returns false if the result is not an object or has no "refs". A body of "[]" with status 200 therefore reads as "the log does not hold it". Under the new lines the same body fails an expectation that prints the body. An object with "refs" gives the same answer as before. The callers ask only after main has landed, so a view without refs is a fault at that point.

I considered making both helpers return an optional or a three-way result. That would push the handling into every caller for a state no caller wants to accept. A failed expectation inside the helper, as log_holds already does for the HTTP status, is shorter and leaves the call sites alone.

The restart section has a similar gap. It pushes the fourth proposal and only checks that the status is not 0, so a node that refuses everyone after a restart satisfies that line. I want the refusal to name a limit. At that point the repository is full as well as the account, since main, three proposals and two branches make six, so either limit may be the one named. I accept either name there rather than pin an order of checks that the test has no reason to fix.

To show that the repository's count also survives the restart, the owner's b3 is the clean probe. The owner's push of a branch is not a proposal, so only --repo-ref-limit applies to it. I also check that the three landed proposals are still in the log after the restart, which gives the negative checks a positive counterpart.

Deleting a proposal makes room for another. What is not pinned is that the room is given once. After proposal 1 goes and proposal 4 takes its place, the repository is back at six, so b3 must still be refused. I also confirm that git no longer holds proposal 1. I make no claim about how the log's view presents a deleted ref, because that would still have to be checked.

The main missing case is a push that fits a limit by itself but not together with what is already held. If the node compared only the size of the push with the limit, two proposals against a limit of three would pass. With two held and two pushed, the total is four, so the push must be refused. The repository then holds three refs and would hold five, below its six, so only --account-proposal-limit can be named. Proposal 3 alone then lands, which shows the refusal left no count behind.

The repository's side works the same way. Main, three proposals and b1 make five. Pushing b2 and b3 together would make seven, so both are refused, and b2 alone then fills the sixth place. I expect the refusal to be whole, as it is for an account's proposals, and the test checks both refs in git and in the log.

The last combination separates the two limits. Pat deletes one proposal and the owner takes the room with b3, so pat holds two of three while the repository holds six of six. A further proposal is within the account's limit but would be the seventh ref. It has to be refused with --repo-ref-limit, so here a refusal naming the account's limit would be wrong.

I put these in a test of their own instead of threading them through the existing one. The existing sequence pushes three proposals at once to land exactly on the limit, and splitting that push would lose a useful boundary. Both tests need the same node arguments, so those move into a small fixture method, with the values 6 and 3 unchanged. A second fixture method holds the four checks a refused push needs: a failing status, the reason in git's error output, and absence from git and from the log.

For overlong log entries, the header comment says that a push holding one is refused with its refs not moved. That promise matters most when one of those refs could have moved by itself. I push main and the long branch together from the new commit. Main must still be at the base commit and the long branch must be absent. The ordinary push that follows moves main to the new commit, so nothing was wrong with that half. This needs the id of the base commit, which commit already returns and the test currently discards.

The reopened node gets the matching check. Today it only has to accept a small op. I first submit the 2000-character body again, which must give 400 with the log line reason, and then the small op, which must give 200. In that order the accepted op also shows that the writer goes on after a refusal in the restarted process. Main must still be at the commit pushed before the restart, and expect_serving closes the case.

I leave out two tempting cases. One is a body sized exactly at the 4000-byte line limit, because that depends on how the log encodes an entry and would break with any harmless change there. The other is deleting and creating refs in the same push, because whether the deletion makes room first is a decision this test should not invent. For the overlong ref I check git only, since that node runs without an auth file and log_holds sends root's credentials.

@@ -6,6 +6,9 @@
 //    pushes fill the repository up to --repo-ref-limit, one more new ref is
 //    refused naming it, and the owner's ordinary push to main still lands;
 //    a restarted node holds the same counts, and a deletion makes room;
+//  - a push is counted together with the refs already held: one whose new refs
+//    fit a limit by themselves but not beside those is refused whole, and a
+//    proposal within its account's limit is refused by a full repository;
 //  - an op whose log entry is longer than a line (here a line cut short for
 //    the test) is refused for itself, a push holding it refused with its refs
 //    not moved, and the writer goes on: later ops and pushes land and the
@@ -92,13 +95,37 @@
   ProgramResult as_pat(std::vector<std::string> refspecs) { return push("pat", "pat-token", std::move(refspecs)); }
 
   bool git_holds(const std::string& ref) {
-    return git(root + "/team/site.git", {"rev-parse", "--verify", "-q", ref}).status == 0;
-  }
+    // 1 is git's answer for a ref it lacks; anything else (128: no repository
+    // there) says nothing about the ref.
+    const ProgramResult r = git(root + "/team/site.git", {"rev-parse", "--verify", "-q", ref});
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << ref << ": status " << r.status << " " << r.err;
+    return r.status == 0;
+  }
+  // Asked only once main has landed: a view without refs is a fault, not an absent ref.
   bool log_holds(const std::string& ref) {
     HttpReply r = testing::http_request(node->port(), "GET", "/api/view", basic_auth("root", "op-token"));
     EXPECT_EQ(r.status, 200) << r.body;
     json v = json::parse(r.body, nullptr, false);
-    return v.is_object() && v.contains("refs") && v["refs"].contains("team/site.git:" + ref);
+    const bool readable = v.is_object() && v.contains("refs");
+    EXPECT_TRUE(readable) << r.body;
+    return readable && v["refs"].contains("team/site.git:" + ref);
+  }
+
+  // The push was refused with `reason` in git's report, and none of its new
+  // refs is in git or in the log.
+  void expect_refused(const ProgramResult& pushed, const std::string& reason, const std::vector<std::string>& refs) {
+    EXPECT_NE(pushed.status, 0) << pushed.out;
+    EXPECT_NE(pushed.err.find(reason), std::string::npos) << pushed.err;
+    for (const std::string& ref : refs) {
+      EXPECT_FALSE(git_holds(ref)) << ref;
+      EXPECT_FALSE(log_holds(ref)) << ref;
+    }
+  }
+
+  // A node with accounts, six refs a repository and three proposals an account.
+  std::vector<std::string> ref_limits() const {
+    return {"--auth-file", dir.file("auth"), "--acl-file", dir.file("acl"),
+            "--repo-ref-limit", "6", "--account-proposal-limit", "3"};
   }
 
   // The node answers, and has never said its log stopped being durable.
@@ -119,8 +146,7 @@
 std::string proposal(int n) { return "refs/for/main/pat/t" + std::to_string(n); }
 
 TEST_F(RefLimitsNode, ProposalsPastTheRefLimitsAreRefusedNamingThemWhileTheOwnersPushLands) {
-  const std::vector<std::string> limits = {"--auth-file", dir.file("auth"), "--acl-file", dir.file("acl"),
-                                           "--repo-ref-limit", "6", "--account-proposal-limit", "3"};
+  const std::vector<std::string> limits = ref_limits();
   start(limits);
   commit("base");
   ProgramResult first = as_root({"HEAD:refs/heads/main"});
@@ -166,7 +192,14 @@
 
   // A restarted node counts the same refs from its log.
   start(limits);
-  EXPECT_NE(as_pat({four[3]}).status, 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(log_holds(proposal(n))) << n;
+  expect_refused(as_root({"HEAD:refs/heads/b3"}), "--repo-ref-limit", {"refs/heads/b3"});
+  // Pat's fourth passes both limits here; either may be the one named.
+  ProgramResult still_full = as_pat({four[3]});
+  EXPECT_NE(still_full.status, 0);
+  EXPECT_TRUE(testing::has(still_full.err, "--account-proposal-limit") ||
+              testing::has(still_full.err, "--repo-ref-limit"))
+      << still_full.err;
   EXPECT_FALSE(git_holds(proposal(4)));
   const std::string after = commit("after restart");
   ProgramResult again = as_root({"HEAD:refs/heads/main"});
@@ -180,6 +213,48 @@
   ASSERT_EQ(room.status, 0) << room.err << node->err();
   EXPECT_TRUE(git_holds(proposal(4)));
   EXPECT_TRUE(log_holds(proposal(4)));
+
+  // The room was for one ref: the repository is full again.
+  EXPECT_FALSE(git_holds(proposal(1)));
+  expect_refused(as_root({"HEAD:refs/heads/b3"}), "--repo-ref-limit", {"refs/heads/b3"});
+  expect_serving();
+}
+
+// Each refused push here would fit the limit it passes if nothing were held.
+TEST_F(RefLimitsNode, APushIsCountedTogetherWithTheRefsAlreadyHeld) {
+  start(ref_limits());
+  commit("base");
+  ProgramResult first = as_root({"HEAD:refs/heads/main"});
+  ASSERT_EQ(first.status, 0) << first.err << node->err();
+
+  // Pat holds two of three: two more at once would make four, one more fits.
+  ProgramResult held = as_pat({"HEAD:" + proposal(1), "HEAD:" + proposal(2)});
+  ASSERT_EQ(held.status, 0) << held.err << node->err();
+  expect_refused(as_pat({"HEAD:" + proposal(3), "HEAD:" + proposal(4)}), "--account-proposal-limit",
+                 {proposal(3), proposal(4)});
+  ProgramResult third = as_pat({"HEAD:" + proposal(3)});
+  ASSERT_EQ(third.status, 0) << third.err << node->err();
+
+  // main, three proposals and b1 are five of six: two more at once would make
+  // seven, one more fits.
+  ProgramResult b1 = as_root({"HEAD:refs/heads/b1"});
+  ASSERT_EQ(b1.status, 0) << b1.err << node->err();
+  expect_refused(as_root({"HEAD:refs/heads/b2", "HEAD:refs/heads/b3"}), "--repo-ref-limit",
+                 {"refs/heads/b2", "refs/heads/b3"});
+  ProgramResult b2 = as_root({"HEAD:refs/heads/b2"});
+  ASSERT_EQ(b2.status, 0) << b2.err << node->err();
+  for (const std::string& ref : {proposal(1), proposal(2), proposal(3), std::string("refs/heads/b2")}) {
+    EXPECT_TRUE(git_holds(ref)) << ref;
+    EXPECT_TRUE(log_holds(ref)) << ref;
+  }
+
+  // Pat gives one up and the owner takes the room: pat is below the account's
+  // limit, and it is the full repository that refuses the next proposal.
+  ProgramResult deleted = as_pat({":" + proposal(1)});
+  ASSERT_EQ(deleted.status, 0) << deleted.err << node->err();
+  ProgramResult b3 = as_root({"HEAD:refs/heads/b3"});
+  ASSERT_EQ(b3.status, 0) << b3.err << node->err();
+  expect_refused(as_pat({"HEAD:" + proposal(4)}), "--repo-ref-limit", {proposal(4)});
   expect_serving();
 }
 
@@ -189,7 +264,7 @@
 TEST_F(RefLimitsNode, AnOpLongerThanALogLineIsRefusedForItselfAndTheWriterGoesOn) {
   constexpr const char* kLine = "4000";
   start({}, {{"ORVEL_LOG_LINE_LIMIT_BYTES", kLine}});
-  commit("base");
+  const std::string base = commit("base");
   ProgramResult first = push("", "", {"HEAD:refs/heads/main"});
   ASSERT_EQ(first.status, 0) << first.err << node->err();
 
@@ -226,6 +301,13 @@
   EXPECT_FALSE(git_holds(long_branch));
 
   const std::string next = commit("next");
+  // Beside the long branch, a move of main that would land alone is not made either.
+  ProgramResult mixed = push("", "", {"HEAD:refs/heads/main", "HEAD:" + long_branch});
+  EXPECT_NE(mixed.status, 0);
+  EXPECT_NE(mixed.err.find("a log line may hold"), std::string::npos) << mixed.err;
+  EXPECT_FALSE(git_holds(long_branch));
+  EXPECT_EQ(git_out(root + "/team/site.git", {"rev-parse", "refs/heads/main"}), base);
+
   ProgramResult ordinary = push("", "", {"HEAD:refs/heads/main"});
   ASSERT_EQ(ordinary.status, 0) << ordinary.err << node->err();
   EXPECT_EQ(git_out(root + "/team/site.git", {"rev-parse", "refs/heads/main"}), next);
@@ -233,7 +315,13 @@
 
   // Nothing the log holds is longer than its line: it opens again.
   start({}, {{"ORVEL_LOG_LINE_LIMIT_BYTES", kLine}});
+  EXPECT_EQ(git_out(root + "/team/site.git", {"rev-parse", "refs/heads/main"}), next);
+  // It refuses the long op as before, and goes on after it.
+  HttpReply big_again = submit(std::string(2000, 'x'));
+  EXPECT_EQ(big_again.status, 400) << big_again.body;
+  EXPECT_NE(big_again.body.find("bytes a log line may hold"), std::string::npos) << big_again.body;
   EXPECT_EQ(submit("again").status, 200) << node->err();
+  expect_serving();
 }
 
 }  // namespace
